The gateway hands new connections to its event loops in strict turn, regardless of how many connections each loop already has. When long-lived connections gather on one loop and others close, that loop keeps getting its full share while another sits nearly idle. A new connection should go to the loop that has the fewest at that moment, with equally loaded loops still taking turns.

The `make_handler` lambda picks a loop with `next++ % loops.size()`, so the choice depends only on how many homes it has handed out before. That is fair as long as connections last about equally long. API clients keep connections alive and stream long replies, so their lifetimes probably differ a lot. A connection stays on the loop it was given, and each loop is one thread, so an uneven spread persists until the connections themselves end.

The missing piece is a count of connections per loop. The listener owns the connections, but every `ConnectionHome` carries a `BoundHandler`, which should live as long as the connection it serves; how long the connection code holds it still has to be checked. I therefore give each loop a small shared object, a `LoopSeat`, and let each handler hold a `shared_ptr` to it. Its `use_count()` is then the number of handlers on that loop plus one for the gateway's own vector, and that extra one is the same for every loop, so comparisons are unaffected. A hand-written atomic counter would need a guard type with copy and move rules to stay correct, because the request function may be copied. I also don't want the handler to share ownership of `GatewayState`: the states must go once the loops are stopped, and a handler left in a queue would keep one alive longer.

Take two loops, with three open connections on loop 0, none on loop 1, and `next` at 4. The present code sends the next four connections to loops 0, 1, 0 and 1, which leaves five against two if none closes. With the new choice, the first three go to loop 1, the counts are then equal at three each, and the fourth goes to loop 0, which leaves four against three. If no connection ever closes, starting from `next` and replacing the candidate only on a strictly smaller count gives 0, 1, 0, 1, exactly as today.

Seats are released on the loop threads while the listener's side reads the counts, so a count may be slightly out of date. That only makes one choice less than ideal. The listener asks for a home before each accept, so the waiting home already counts towards its loop, and a connection that closes during the wait only influences the following choice. A handler destroyed late, together with its loop, is safe because it owns its share of the seat and the seat refers to nothing. The cost is that the request function no longer holds just a plain pointer, so it probably needs one allocation per connection. I accept that, and the comment on `BoundHandler` has to stop promising otherwise.

A test should use two loops, hold several connections open on one, close those on the other, and check that new connections go to the emptier loop until the counts match. A second case should open connections without closing any and expect plain rotation. With a single loop, the search has nothing to compare and always yields index 0.

@@ -15,11 +15,29 @@
 
 namespace asio = boost::asio;
 
-// Binds the shared state into the request function of one connection. A plain pointer, so that
-// the function holds it without an allocation of its own: the states outlive every request,
-// the loops being stopped before they go.
+// One for each loop, shared by the handlers of its connections: the count of its handles tells
+// how many connections the loop has. It refers to nothing, so a handler may let go of it late.
+struct LoopSeat {};
+using LoopSeats = std::vector<std::shared_ptr<LoopSeat>>;
+
+// The loop with the fewest connections; among equals the first one from `start` on, so that
+// evenly loaded loops take turns. Connections end on other threads meanwhile: a count may be
+// a little old, which only makes the choice less than ideal.
+std::size_t least_busy_loop(const LoopSeats& seats, std::size_t start) {
+    std::size_t best = start % seats.size();
+    for (std::size_t step = 1; step < seats.size(); ++step) {
+        const std::size_t index = (start + step) % seats.size();
+        if (seats[index].use_count() < seats[best].use_count()) best = index;
+    }
+    return best;
+}
+
+// Binds the shared state into the request function of one connection. The state is a plain
+// pointer: the states outlive every request, the loops being stopped before they go. The seat
+// counts the connection on its loop for as long as the function is held.
 struct BoundHandler {
     const GatewayState* state;
+    std::shared_ptr<LoopSeat> seat;
     asio::awaitable<ApiReply> operator()(ApiRequest& request, const ClientPeer& peer) const {
         return handle_api_request(request, peer, *state);
     }
@@ -70,10 +88,13 @@
             std::make_shared<UpstreamClient>(loops.executor(i), upstream_options), compact_tool_output}));
     }
     StopLoopsFirst stop_loops{loops};
+    LoopSeats seats;
+    for (std::size_t i = 0; i < loops.size(); ++i) seats.push_back(std::make_shared<LoopSeat>());
     std::size_t next = 0;
-    HandlerFactory make_handler = [&loops, &states, &next]() -> ConnectionHome {
-        const std::size_t index = next++ % loops.size();
-        return ConnectionHome{loops.executor(index), BoundHandler{states[index].get()}};
+    HandlerFactory make_handler = [&loops, &states, &seats, &next]() -> ConnectionHome {
+        const std::size_t index = least_busy_loop(seats, next);
+        next = index + 1;
+        return ConnectionHome{loops.executor(index), BoundHandler{states[index].get(), seats[index]}};
     };
     co_return co_await run_listener(std::move(config), std::move(inputs.lan_switch), std::move(inputs.lan_state),
                                     std::move(make_handler));
